The track writer tracks its progress twice, in a per-track count and in the burn's running total, and records an early end in a separate flag that must be set before every break. A future exit that forgets the flag would leave the packet queue running. Make the position the single source of truth, with behaviour unchanged.

The loop in `Execute` maintains three pieces of state that say nearly the same thing. `done` counts this track's sectors, `FWritten` counts the burn's sectors, and both grow by `packet.Sectors` in neighbouring statements. The flag `early` is set before each of the three breaks, and after the loop it decides whether `FPacketList->Stop()` is called. If someone adds a fourth break and forgets the flag, the queue is not stopped, and a producer blocked in `Push` could then wait for ever.

All of this follows from one number. If I compute `trackEnd` as `FWritten + FSectors` before the loop, then `FWritten < trackEnd` is the same test as `done < FSectors`. Every break happens before the packet is counted, so after a break that test still holds, whereas a normal exit makes it false. The same comparison can therefore decide about `Stop()`. I could keep `done` and drop only the flag, but `done` would have to move out of the loop and there would still be two counters to advance together. Calling `Stop()` at each break would just repeat a different statement three times.

Take `FWritten` at 1000, `FSectors` at 48 and packets of 16 sectors. If the burn is cancelled after two packets, `done` is 32 today, `early` is true and the queue is stopped. With the new test, `FWritten` is 1032, which is below 1048, so the queue is stopped as well. If all three packets are written, `done` reaches 48 and `early` stays false. `FWritten` then reaches 1048, and the queue carries on into the next track.

A track of zero sectors enters the loop in neither form and leaves the queue running. A last packet that overshoots the track also counts as complete in both. Tests should pin down `Stopped()` after a complete track and after each of the three early exits, with a nonzero starting `FWritten`, because a wrong `trackEnd` would go unnoticed on a first track.

@@ -25,8 +25,9 @@
     std::vector<std::uint8_t> buffer(std::size_t(FPacketList->SlotSize()));
     TPacket packet;
     packet.Data = buffer.data();
-    bool early = false;
-    for (std::int64_t done = 0; done < FSectors;) {
+    // FWritten counts the whole burn, so this track ends FSectors beyond where it stands now.
+    const std::int64_t trackEnd = FWritten + FSectors;
+    while (FWritten < trackEnd) {
         bool popped = false;
         try {
             popped = FPacketList->Pop(packet);
@@ -34,14 +35,11 @@
         }
         // Tested before popped, so that a pop left empty by a cancel or a failed read is not
         // reported as a write error.
-        if (FStatus->FCancelled || FStatus->FReadFailed) {
-            early = true;
+        if (FStatus->FCancelled || FStatus->FReadFailed)
             break;
-        }
         if (!popped) {
             Log("A critical error has occurred while trying to pop the cache");
             FStatus->FWriteFailed = true;
-            early = true;
             break;
         }
         if (!FDebug) {
@@ -52,11 +50,9 @@
                 Log("Write Error @ Sector " + QString::number(packet.LBA));
                 Log(StatusText(status));
                 FStatus->FWriteFailed = true;
-                early = true;
                 break;
             }
         }
-        done += packet.Sectors;
         FWritten += packet.Sectors;
         if (FDebug)
             Log("w  LBA: " + QString::number(packet.LBA) + " to " +
@@ -70,8 +66,9 @@
         FStatus->SetBars({}, percent, FPacketList->FillPercent());
         SetApplicationTitle(QString(FTestWrite ? "Test [" : "Burn [") + QString::number(percent) + "%]");
     }
-    // The queue carries on into the next track unless this burn ends here.
-    if (early)
+    // The queue carries on into the next track unless this burn ends here. Every break above
+    // comes before its packet is counted, so an early end always falls short of trackEnd.
+    if (FWritten < trackEnd)
         FPacketList->Stop();
     // Set on every path and before the flush, so that an early end still hands on the sectors
     // counted so far.
